The SongNames tests name songs only as ".mp3", although the namer also takes ".ogg" and ".wma". Check that these two extensions reach the path, that a different extension keeps otherwise equal names apart, and that a repeated ".ogg" name still gets its counter.

The fixture's Name helper passes the literal ".mp3" to NameSong, so a test that goes through it cannot ask for another extension. NameSong is documented to accept ".mp3", ".ogg" and ".wma", and sending can produce any of them. As things stand, a namer that ignored its extension argument and always wrote ".mp3" would satisfy every check made through this helper. One that compared names without their extensions could also go unnoticed.

I give Name a trailing extension parameter that defaults to ".mp3" and hand it on to NameSong. Calling namer_.NameSong directly in a new test would work too, but it would repeat the packing of tags, stem, folder and parent that the helper exists to hide. Putting the parameter last means that calls which omit it still name an ".mp3". The comment about how arguments pack has to say that it means the first four, because the extension is not part of the song source.

The interesting cases are the ones where only the extension differs. SongNamer keeps the full paths it has handed out, folded for case, and exists means that a file of this very name is on the player. So "01 Song.mp3" on the player should not make an ".ogg" of the same song count as present, and an ".ogg" named earlier in the send should not push a ".wma" to a counter. A second ".ogg" is a true repeat, and its " (2)" belongs before ".ogg".

With title "Song", artist "Band", album "LP" and track 1, the present helper can only ask for "e:\Music\Band\LP\01 Song.mp3". With ".ogg" passed, the expected path is "e:\Music\Band\LP\01 Song.ogg" with exists false, even though the ".mp3" is on the player. Passing ".ogg" again should give "e:\Music\Band\LP\01 Song (2).ogg". The test pins both, with the ".wma" name between them.

@@ -23,10 +23,11 @@
   SongNames() : player_(dir_.MakeFolder("player")) {}
 
   SongNamer::Name Name(const SourceTags& tags, std::string stem = "song", std::string folder = "B",
-                       std::string parent = "A") {
-    // Arguments pack as tags, stem, folder and parent in that order, so the defaults give stem
+                       std::string parent = "A", std::string_view extension = ".mp3") {
+    // The first four arguments pack as tags, stem, folder and parent, so the defaults give stem
     // "song" in folder "B" under "A".
-    return namer_.NameSong({tags, std::move(stem), std::move(folder), std::move(parent)}, ".mp3");
+    return namer_.NameSong({tags, std::move(stem), std::move(folder), std::move(parent)},
+                           extension);
   }
   static SourceTags Tags(std::string title, std::string artist, std::string album, int track = 0) {
     SourceTags tags;
@@ -119,5 +120,18 @@
   EXPECT_EQ(next.path.text(), "e:\\MUSIC\\band\\Live\\02 Outro.mp3");
 }
 
+TEST_F(SongNames, ExtensionsTellNamesApart) {
+  dir_.Write("player/Music/Band/LP/01 Song.mp3", "x");
+  const SourceTags tags = Tags("Song", "Band", "LP", 1);
+  // The .mp3 on the player is another file than the .ogg to be sent.
+  const SongNamer::Name ogg = Name(tags, "song", "B", "A", ".ogg");
+  EXPECT_FALSE(ogg.exists);
+  EXPECT_EQ(ogg.path.text(), "e:\\Music\\Band\\LP\\01 Song.ogg");
+  // Nor does the .ogg take the name of a .wma, but a second .ogg needs the counter.
+  EXPECT_EQ(Name(tags, "song", "B", "A", ".wma").path.text(), "e:\\Music\\Band\\LP\\01 Song.wma");
+  EXPECT_EQ(Name(tags, "song", "B", "A", ".ogg").path.text(),
+            "e:\\Music\\Band\\LP\\01 Song (2).ogg");
+}
+
 }  // namespace
 }  // namespace plondex
